SetHook installs each hooked form as its own event filter on the whole application. Every paint, mouse move and timer event therefore passes through the filter of every form that was ever hooked and still exists, although the hook only cares about keys. This is the busiest path in the GUI, and its cost grows with the number of such forms. Make the cost of a non-key event independent of that number. Key hooks must behave as they do today, including a release that arrives in another window. A hooked form's eventFilter may stop receiving the application's non-key events and key presses meant for other windows.

SetHook calls qApp->installEventFilter(Form) the first time a form's hook is turned on. Qt runs an application filter for every event it delivers to any object on the main thread, so from then on the form's eventFilter is called for every paint, timer, mouse move and layout request in the program. Turning the hook off only clears FKeyHook, so the form goes on receiving all of this until it is destroyed.

Inside TForm::eventFilter, an event that is not a key falls through to QMainWindow::eventFilter, which lets it pass. A single call is cheap, but it is a virtual call into the form followed by a call to the base class, repeated for each registered form on each delivery. A key press costs more: every form whose hook is on casts the watched object and walks up to its window, only for all but one of them to find that the window is not theirs.

Take three registered forms and one MouseMove delivered to a widget. Under the present lines that delivery makes three eventFilter calls, each of which ends in QMainWindow::eventFilter. With one shared filter it makes one call, which reads the event type and returns false. For a KeyPress in the second form, the present lines run all three filters if the press is not consumed, and up to three window() walks. The new lines do one walk in the shared filter, one search of a three-entry list and one call to the form concerned, which repeats the walk in its own check.

So I put a single TKeyFilter on the application and keep the registered forms in FHookedForms. The filter switches on the event type first, and anything other than ShortcutOverride, KeyPress or KeyRelease leaves immediately. The per-press logic in TForm stays where it is, and the shared filter calls it through QObject, where eventFilter is public. The call is still virtual, so a derived form's override is reached for the keys it is handed.

The obvious alternative is to remove a form's filter when its hook goes off. That does nothing for forms whose hook stays on, and a form without its filter would miss the KeyRelease that clears FLastKey.Valid. If the hook came back on later, a new press of the same key could then pass for the old one. SetHook is a free function and cannot reset that private state itself. Reordering the tests inside TForm::eventFilter would not help either, because the cost lies mainly in the number of calls.

Presses and releases need different routing. A press or shortcut override concerns only the form that contains the widget, so it goes to that form alone. A release has to reach every registered form, because a key press may open a dialog and the release then arrives in the dialog's window. The form that saw the press must still forget it. Releases are rare compared with paints and mouse moves, so a loop over the list is acceptable there.

Lifetime is the part to get right. Qt drops a destroyed filter object by itself, but a plain pointer in a vector is not dropped, so ~TForm erases the form from FHookedForms. For forms that were never registered this does nothing. A key handler may also open a new hooked form, which inserts into the vector while a press is still being handled. The press path therefore makes its call on the form as its last step and does not touch the iterator afterwards, and the release loop uses an index and rereads the size on every round.

Order matters slightly too. Qt runs the most recently installed filter first, so new forms go to the front of the list, and each registration calls installEventFilter again with the same object. Qt then moves that object to the front instead of adding it twice, so a newly hooked form still comes ahead of filters that were installed earlier. The one difference is that forms registered before it move forward with it. The filter is a child of qApp and is held by a QPointer, so it goes away with the application.

The other visible difference is the one the task allows: a derived form's eventFilter no longer receives unrelated application events. A form that installs itself on particular objects still gets their events. It still has to be checked that no window relies on the wider stream. The window() test in TForm::eventFilter stays for the direct case, but its comment needs a new reason.

A test should hook two forms and send a press to a widget in one of them, expecting that form's HandleKey to run once and the other's not at all. It should also send the release to the second form and check that the next press in the first runs the hook again. A third case should destroy a hooked form and then send a release elsewhere. Counting eventFilter calls in a derived form during a mouse move pins down the gain itself: the count should be zero.

@@ -3,8 +3,9 @@
  * tracking, plus the registry of the main form and a stack of modal forms. ShowModal(TForm*)
  * pushes the form, runs TForm::ShowModal until SetModalResult or a close quits the loop, then pops
  * it, so ModalForm names the form being shown. The key hook runs EnhancedKeyDown and HandleKey
- * once per press and then consumes, translates or passes the key on. The rest are small helpers
- * for centring, margins, check boxes and clipping.
+ * once per press and then consumes, translates or passes the key on; one application-wide event
+ * filter serves the hooks of all forms. The rest are small helpers for centring, margins, check
+ * boxes and clipping.
  */
 #include "VCLHelpers.h"
 #include "support/Funcs.h"
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <climits>
 
 namespace Brightloom {
@@ -66,6 +68,60 @@
   if (Shift.testFlag(ssCommand)) m |= Qt::MetaModifier;
   return m;
 }
+
+// The forms registered by SetHook, latest first, as Qt orders event filters. A form leaves the
+// list in its destructor.
+std::vector<TForm*> FHookedForms;
+
+// The one application-wide filter behind all key hooks. It sees every event of the program, so
+// anything but a key leaves at once, however many forms are registered.
+class TKeyFilter : public QObject
+{
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    switch (Event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return FilterPress(Watched, Event);
+    case QEvent::KeyRelease:
+      return FilterRelease(Watched, Event);
+    default:
+      return false;
+    }
+  }
+
+private:
+  // A press concerns only the form that contains the widget.
+  static bool FilterPress(QObject* Watched, QEvent* Event)
+  {
+    if (!Watched->isWidgetType()) return false;
+    const QWidget* window = static_cast<QWidget*>(Watched)->window();
+    const auto it = std::find(FHookedForms.begin(), FHookedForms.end(), window);
+    // The call comes last: a key handler may hook or destroy forms, which changes the list.
+    return it != FHookedForms.end() && static_cast<QObject*>(*it)->eventFilter(Watched, Event);
+  }
+
+  // A release may arrive in another window than its press did, so every form gets it.
+  static bool FilterRelease(QObject* Watched, QEvent* Event)
+  {
+    for (size_t i = 0; i < FHookedForms.size(); ++i) {
+      if (static_cast<QObject*>(FHookedForms[i])->eventFilter(Watched, Event)) return true;
+    }
+    return false;
+  }
+};
+
+// Puts the key filter in front of the application's other filters, creating it when needed.
+void InstallKeyFilter()
+{
+  static QPointer<QObject> filter;
+  if (!filter) filter = new TKeyFilter(qApp);
+  // Installing it again only moves it to the front.
+  qApp->installEventFilter(filter);
+}
 } // namespace
 
 TForm::TForm(QWidget* Parent) : QMainWindow(Parent, Qt::Window)
@@ -76,6 +132,8 @@
 
 TForm::~TForm()
 {
+  // The key filter holds plain pointers, so the form is taken off its list here.
+  std::erase(FHookedForms, this);
   // A form destroyed while shown modally ends its loop so that ShowModal's caller can return.
   if (FModalLoop) FModalLoop->quit();
 }
@@ -91,13 +149,13 @@
 {
   const QEvent::Type t = Event->type();
   // A release ends the press, so the next press of the same key counts as new and runs the hook
-  // again.
+  // again. The key filter hands over releases from all windows.
   if (t == QEvent::KeyRelease) FLastKey.Valid = false;
   if (!FKeyHook || FForwarding || (t != QEvent::ShortcutOverride && t != QEvent::KeyPress))
     return QMainWindow::eventFilter(Watched, Event);
   auto* w = qobject_cast<QWidget*>(Watched);
-  // Only keys for widgets inside this form are hooked, since the filter sees the whole
-  // application's events.
+  // Only keys for widgets inside this form are hooked. The key filter sees to that already, but
+  // a form can also be installed directly as the filter of some other object.
   if (!w || w->window() != this) return QMainWindow::eventFilter(Watched, Event);
   auto* k = static_cast<QKeyEvent*>(Event);
   const bool override = t == QEvent::ShortcutOverride;
@@ -210,10 +268,11 @@
 void SetHook(TForm* Form, bool On)
 {
   if (!Form) return;
-  // The application-wide filter is installed once per form, marked by the KeyPreview property;
-  // turning the hook off only clears FKeyHook, and the filter then passes keys on.
+  // A form is registered with the key filter once, marked by the KeyPreview property; turning
+  // the hook off only clears FKeyHook, and the form then passes keys on.
   if (On && !Form->property("KeyPreview").toBool()) {
-    qApp->installEventFilter(Form);
+    FHookedForms.insert(FHookedForms.begin(), Form);
+    InstallKeyFilter();
     Form->setProperty("KeyPreview", true);
   }
   Form->FKeyHook = On;
